A picture taken with `sorvek --screenshot FILE` shows a field seeded from the clock, so the preview has a different pattern on each retake and two pictures of the form are hard to compare. Let the caller add `--seed N`, a whole number above 0, so that a retake shows the same field. Screenshots without it, and `--seed` without a screenshot, should behave as today.

`runScreenshot` builds a `TfrmFieldGenerator`, shows it and lets it start a generator with the form's defaults. Nothing in it touches the seed. The form seeds a field from its clock when no init value is given, and that clock is the system clock by default. The defaults probably carry no init value, so two screenshots taken a few seconds apart start from different seeds and show different fields. There is no way around this from the command line either, because `main` accepts nothing beside the screenshot option: `sorvek --screenshot form.png --seed 7` prints `sorvek: unknown argument --seed (see sorvek --help)` and returns 1.

The form already has the right handle for this, `setClock`, which replaces the clock that seeds the fields. I give `runScreenshot` a `seed` parameter and, when it is above 0, install a clock that always returns that number. The alternative is to tick `chkbxInitValue` and fill in `edtInitValue`, but that would change what the picture shows of the form, and it would depend on how the check box reacts to being set from code. I could also pin the clock to a constant for every screenshot, but that would change what a plain `--screenshot` run gives today, so an explicit option is the safer choice.

The option only makes sense together with a screenshot. In the interactive window a fixed clock would give every field started without an init value the same seed, which a user would hardly expect. I therefore look for `--seed` only when `screenshot` is not empty. `sorvek --seed 7` alone still ends up in the unknown argument message with exit code 1. A `--batch` command line has its own `--seed`, and that parsing is separate from this one.

The number is read with `toInt`, and a missing, malformed or out-of-range value is refused, as is anything below 1. That leaves 0 free to mean that no seed was given, which matches `FieldParameters`, where an init value of 0 or less means seeding from the clock. With the new code, `--screenshot form.png --seed 7` takes both words out of `arguments` and runs with a clock that returns 7, while `--screenshot form.png --seed 0` prints `sorvek: --seed needs a whole number above 0` and returns 1. If the option is given twice, the second one stays in `arguments` and is reported as unknown.

A fixed seed repeats the field, but not necessarily every pixel. The picture is taken when a timer first sees the progress past 40 %, so the number of computed cells can differ slightly between runs. A test should therefore not compare whole images. It should pin down the exit code and message for a missing value, for `0` and for `abc`, and check that `--seed` without `--screenshot` is still refused as unknown. I also do not promise that the number gives the same field as the same `--seed` under `--batch`, since how the clock's value becomes the init value still has to be checked.

@@ -21,13 +21,33 @@
 
 namespace {
 
+// Takes "--seed N" out of `arguments` into `seed` (left alone without the option). False,
+// after saying so on standard error, when N is missing or not a whole number above 0.
+bool takeSeedOption(QStringList& arguments, int& seed) {
+    const auto at = arguments.indexOf(QStringLiteral("--seed"));
+    if (at < 0) return true;
+    bool isNumber = false;
+    const int value = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&isNumber) : 0;
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "sorvek: --seed needs a whole number above 0\n");
+        return false;
+    }
+    seed = value;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
 // Shows the form at its design size, starts a generator with the form's defaults on a larger
 // grid and, once its progress passes 40 %, writes the form and its progress window side by
-// side into `file`, then cancels the generator and ends. Nobody answers a box here: every
-// message goes to standard error and ends the job with a non-zero exit code.
-int runScreenshot(const QString& file) {
+// side into `file`, then cancels the generator and ends. A `seed` above 0 stands in for the
+// clock that seeds the field, so that a retaken picture shows the same field; 0 leaves the
+// system clock. Nobody answers a box here: every message goes to standard error and ends the
+// job with a non-zero exit code.
+int runScreenshot(const QString& file, int seed) {
     ConsoleDialogs dialogs(QStringLiteral("sorvek"));
     TfrmFieldGenerator form(dialogs, [](const QUrl&) {});
+    if (seed > 0) form.setClock([seed] { return seed; });
     form.show();
     const auto edit = [&form](const char* name) {
         return form.findChild<QLineEdit*>(QLatin1String(name));
@@ -74,13 +94,16 @@
 
     QString screenshot;
     if (!takeScreenshotOption("sorvek", arguments, screenshot)) return 1;
+    // Only a screenshot takes a seed here; in the window the form asks for it.
+    int seed = 0;
+    if (!screenshot.isEmpty() && !takeSeedOption(arguments, seed)) return 1;
     if (!arguments.isEmpty()) {
         std::fprintf(stderr, "sorvek: unknown argument %s (see sorvek --help)\n",
                      qPrintable(arguments.front()));
         return 1;
     }
 
-    if (!screenshot.isEmpty()) return runScreenshot(screenshot);
+    if (!screenshot.isEmpty()) return runScreenshot(screenshot, seed);
     QtUserDialogs dialogs(nullptr);
     // The help opens the user guide with the desktop's opener.
     TfrmFieldGenerator form(dialogs, {});
